When a hex string fails to decode, the error says which byte is invalid or that the length is odd, but not where in the input the fault lies. The Base64 decoders do give the offset, but only inside the message text, so a caller has to parse that text to use it. Failed hex and Base64 decodes should carry the input offset as a typed detail, a `size_t` that `As<size_t>` finds. For an odd-length hex string, it should be the offset of the unpaired digit. Message texts must stay exactly as they are.

The two families of decoders report position differently, and neither does it well. `InvalidHexByte` receives only the byte value, so its message can name the character, but nothing in the error records where that character stood. `Corrupt` receives an offset, formats it into "illegal base64 data at input byte %d" and then drops the number. A caller that wants to mark the fault in a long token has no position at all in the hex case, and a number buried in prose in the Base64 case.

The error type already has the right mechanism. `WithDetail` keeps the message, cause and identity and adds a typed value, and `As<T>` searches an error, its causes and its joined errors for that type. Its stated purpose is that callers never parse the message to recover data, which is exactly what the Base64 error forces on them today. Because the search follows causes, the offset also survives when a caller wraps the decode error with `%w`.

The obvious alternative is to append the position to the hex message. I decide against it because the message is existing behaviour: a test or a log reader may compare the text, and the Base64 caller would still have to parse a string. A dedicated struct as the detail would be more self-describing than a bare number, but callers could only ask for it if the type were declared in the header. A `size_t` can be requested with what is already declared. Its cost is that the type says little by itself, so a comment on the helper that attaches it has to explain the meaning.

I put the attachment into one small helper, `AtInputByte`, and let both error builders and the odd-length return go through it. That way the type is fixed in one place. If one path attached an `int` and another a `size_t`, `As<size_t>` would silently miss the first, because `std::any_cast` matches the exact type.

For the hex builder, I change the parameters from a byte to the whole input and an index. `InvalidHexByte` then reads the byte itself from `s[at]`, so the character in the message and the offset in the detail cannot disagree. The casts at the three call sites disappear as well. In the loop the high digit is at `i` and the low digit at `i + 1`, and the leftover byte after the loop is again at `i`, so each call already has the right index at hand.

Take the input "12g4". The first pair decodes, and at `i` equal to 2 the high digit fails. Today the error reads "encoding/hex: invalid byte: U+0067 'g'" and `As<size_t>` returns nothing. Afterwards the text is identical and `As<size_t>` returns 2. For "abc" the loop stops with `i` equal to 2, and 'c' is a valid digit, so the result is "encoding/hex: odd length hex string", now with the detail 2. I choose the unpaired digit rather than the length, 3, because it points at a real character. The existing order stays too: for "abz" the bad last byte is still reported before the odd length, with offset 2.

On the Base64 side, a call such as `Corrupt(3)` keeps its text, "illegal base64 data at input byte 3", and additionally carries 3. The offsets themselves do not change, since the same `at` feeds both the format and the detail. One point deserves a warning to callers: the offset can probably equal the input's size when a padded input lacks only its final '='. Someone who indexes the input with it must therefore check the bound first. I note this beside the helper, and a test with "QQ=" should confirm it.

Existing callers need no adjustment. The JSON record code calls `Base64Decode` on a token and the remote text code calls `HexDecode` on an expected digest, and both get the same values and the same messages. Tests should pin the unchanged text together with the detail for a bad high digit, a bad low digit, a bad last byte and an odd length, plus one Base64 failure. One more case should wrap a decode error with `%w` and check that `As<size_t>` still finds the offset.

@@ -21,8 +21,18 @@
   return -1;
 }
 
-// "U+0067 'g'"; the character is shown (as UTF-8) only when printable.
-Error InvalidHexByte(uint8_t c) {
+// Attaches the offset of a decoding fault as a size_t detail, so that callers
+// can point at the fault (As<size_t>(err)) without parsing the message. Every
+// decoder error goes through here, which keeps the detail's type the same.
+// The offset may equal the input's size, when only the last padding character
+// is missing, so check it before indexing the input with it.
+Error AtInputByte(const Error& err, size_t at) { return err.WithDetail(at); }
+
+// The error for the byte s[at], which is no hex digit. The message names it as
+// "U+0067 'g'"; the character is shown (as UTF-8) only when printable. The
+// offset is only in the detail.
+Error InvalidHexByte(std::string_view s, size_t at) {
+  const uint8_t c = static_cast<uint8_t>(s[at]);
   char buf[32];
   bool printable = (c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c != 0xad);
   if (!printable) {
@@ -32,7 +42,7 @@
   } else {
     std::snprintf(buf, sizeof buf, "U+%04X '%c%c'", c, 0xc0 | (c >> 6), 0x80 | (c & 0x3f));
   }
-  return Errorf("encoding/hex: invalid byte: %s", std::string_view(buf));
+  return AtInputByte(Errorf("encoding/hex: invalid byte: %s", std::string_view(buf)), at);
 }
 
 struct Alphabet {
@@ -79,7 +89,10 @@
   return out;
 }
 
-Error Corrupt(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
+// The offset is both in the message and in the detail.
+Error Corrupt(size_t at) {
+  return AtInputByte(Errorf("illegal base64 data at input byte %d", at), at);
+}
 
 // Decodes quantum by quantum; error offsets are those of Go's strict
 // decoder, except that line breaks are refused like any other stray byte.
@@ -148,15 +161,16 @@
   size_t i = 0;
   for (; i + 1 < s.size(); i += 2) {
     int hi = HexValue(static_cast<uint8_t>(s[i]));
-    if (hi < 0) return InvalidHexByte(static_cast<uint8_t>(s[i]));
+    if (hi < 0) return InvalidHexByte(s, i);
     int lo = HexValue(static_cast<uint8_t>(s[i + 1]));
-    if (lo < 0) return InvalidHexByte(static_cast<uint8_t>(s[i + 1]));
+    if (lo < 0) return InvalidHexByte(s, i + 1);
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   if (i < s.size()) {
     // A bad last byte is the earlier fault, so it is reported first.
-    if (HexValue(static_cast<uint8_t>(s[i])) < 0) return InvalidHexByte(static_cast<uint8_t>(s[i]));
-    return Error("encoding/hex: odd length hex string");
+    if (HexValue(static_cast<uint8_t>(s[i])) < 0) return InvalidHexByte(s, i);
+    // The offset is that of the digit left without a partner.
+    return AtInputByte(Error("encoding/hex: odd length hex string"), i);
   }
   return out;
 }
